The four material chips along the room view's bottom edge always take their full width, whatever the width of the view. When the view is too narrow for the row, the last chips run past the right edge, where their check mark and name are cut off, or they cannot be clicked at all. In a narrow view the chips should take less space together, so the row stays inside for as long as the bare swatches fit. The selected chip must still carry its check mark. A view with enough room should look as it does today.

`layoutChips` starts at `kChipLeft` and gives each chip its text width plus `kChipExtra`, then steps on by `kChipGap`. It reads `owner.getHeight()` for the vertical position, but it never reads the owner's width. The row is therefore as long as the four names make it, and nothing happens when it is longer than the view. That is the whole cause of the problem: the horizontal size of the view simply does not enter the layout.

Some numbers show the effect. Suppose all four names measure 60 px. Each chip is then 133 px wide and the next one starts 141 px further on, so the fourth chip starts at 14 + 3 × 141 = 437 and ends at 570. In a view 500 px wide its last 70 px lie outside, and the check mark, centred about 17 px from the chip's right edge, lies there too. In a view 400 px wide the fourth chip starts beyond the edge, so a pointer cannot reach that material.

The simplest remedy would be to squeeze every chip to an equal share of the width. The paint code does not suit that. It reserves `kTextLeft` on the left and `kCheckRoom` on the right before the name gets anything, and it passes `false` for the ellipsis argument of `drawText`, so a squeezed name would lose its last letters with no ellipsis to show it. Wrapping to a second row is no better, because the chips would climb into the drawn room above them.

I prefer to give up parts of a chip in a fixed order. The first thing to go is the space on the right that only the check mark uses, since three unselected chips keep it empty anyway. If that is not enough, the name goes and the swatch stays. This gives three forms, which I call `full`, `named` and `swatch`. Each one is a complete design, not a cropped version of the one before it.

The extra widths follow from how paint places things. A full chip has 73 px beyond its text. After the outline inset, `kTextLeft` and `kCheckRoom`, the text area is 3 px wider than the measured text. For the named form I take 49 px beyond the text and keep 8 px free on the right, which leaves the same 3 px. A swatch chip is 39 px wide: the swatch starts 10.5 px from the left edge, is 18 px wide, and has 10.5 px on its right, so it sits in the middle.

The form is chosen for the row as a whole. `layoutChips` measures the row in the full form and then in the named form, and takes the first that fits between margins of 14 px on both sides; otherwise it takes the swatches. Letting only the selected chip keep its name would save space too, but the other chips would then shift whenever the selection changed. With one form for all, the layout depends on the view's width and the names, never on the selection.

For the same 60 px names, the full row is 4 × 133 + 3 × 8 = 556 px, so it needs a view of at least 584 px. The named row is 4 × 109 + 24 = 460 px and needs 488 px. A 500 px view therefore gets named chips, and the fourth runs from 365 to 474. A 400 px view gets swatches: the row is 4 × 39 + 24 = 180 px long and ends at 194, so all four materials can be reached.

Paint has to know the form as well. It could guess it from the chip's width compared with its text, but that would change how a chip behaves when something other than the view sizes it. A chip painted at 120 px with a long name might then lose its check mark on the right for no visible reason. The view has already made the decision, so it should hand it over explicitly.

I hand it over as a component property, read through `formOf`. `SurfaceChip` would need a new member otherwise, and this concerns only the layout and the painting. The editor already marks keyboard focus with a property in the same manner, so the mechanism is familiar. The default matters: a chip on which nobody has set the property is full, so a chip used on its own is drawn exactly as before.

The check mark needs a new place in the two shorter forms. It spans 10 px across, and the swatch is 18 px wide, so it fits when centred on the swatch. The swatch is already painted by the time the check is stroked, so the order of drawing needs no change. The check keeps the selected text colour, which is white. In the full form its centre stays at `r.getRight() - 17.0f`, and its vertical centre is the same expression in every form.

The name is skipped completely in the swatch form. In a 39 px chip the text area works out to zero width, so drawing it would show nothing, but an explicit condition says what is meant. The chip is a tooltip client, so the name is probably still offered on hover, and probably to assistive technology through its title; both are worth checking in a running editor, since the swatch form relies on them.

Changing the form must also cause a repaint. The property itself does not trigger one, but the three forms always differ in width for a given name: text plus 73, text plus 49, or 39. `setBounds` therefore sees a new size whenever the form changes, and JUCE repaints a visible component on a size change. I set the property before the bounds so that anything reacting to the resize already finds the right form.

There is a lower limit. With margins, the swatch row needs 208 px, and in a view narrower than that the swatches keep their size and the row runs past the margin, then past the edge. I accept that, because smaller targets would be hard to hit and an editor that narrow is hardly usable. Before the view has any width, the chips are also laid out as swatches; the next layout at a real size corrects this, which assumes that the view lays its chips out again when it is resized.

A test should pin down the switch points by computing them from the chips themselves. It can lay out a wide view, add up the widths and gaps, then resize to exactly that sum plus 28 and expect unchanged bounds. One pixel less should give chips that are each 24 px narrower. A narrower view still should give four 39 px chips inside the margins, and widening it again should restore the first bounds. The existing chip tests call `pick()` directly, so the new widths do not affect those calls.

@@ -21,9 +21,29 @@
 constexpr float kFontHeight = 12.5f;
 constexpr float kSwatch = 18.0f;
 constexpr float kTextLeft = 37.0f;  // past the swatch
-constexpr float kCheckRoom = 32.0f; // kept free for the check mark on the right
-// Chip layout along the view's bottom edge: the text plus swatch, padding and check mark.
+constexpr float kCheckRoom = 32.0f; // kept free for the check mark on the right of a full chip
+constexpr float kNameRoom = 8.0f;   // kept free past the name of a named chip
+// Chip layout along the view's bottom edge: a full chip is the text plus swatch, padding and
+// check mark.
 constexpr int kChipLeft = 14, kChipFromBottom = 42, kChipHeight = 30, kChipExtra = 73, kChipGap = 8;
+// The shorter forms: the text plus swatch and padding, and the swatch with 10.5 px on each side.
+constexpr int kNamedExtra = 49, kSwatchChip = 39;
+
+// How much a chip shows. The view gives the whole row one form, the roomiest that fits.
+enum class ChipForm : int
+{
+    full = 0,   // swatch, name, and the check mark on the right
+    named = 1,  // swatch and name; the check mark sits on the swatch
+    swatch = 2, // the swatch alone, with the check mark on it
+};
+
+// The layout hands a chip its form through this component property; a chip without it is full.
+const juce::Identifier kChipFormProperty { "chipForm" };
+
+ChipForm formOf (const juce::Component& c)
+{
+    return static_cast<ChipForm> ((int) c.getProperties().getWithDefault (kChipFormProperty, (int) ChipForm::full));
+}
 
 // The same font measures text in layout and draws it in paint, so chip widths match the drawn
 // names.
@@ -33,6 +53,19 @@
 {
     // Rounded up so a chip is never narrower than its text.
     return (int) std::ceil (juce::GlyphArrangement::getStringWidth (chipFont(), text));
+}
+
+// The width of a chip with this name. For any name the three forms have different widths, so a
+// change of form always resizes the chip, which repaints it.
+int chipWidth (const juce::String& text, ChipForm form)
+{
+    switch (form)
+    {
+        case ChipForm::swatch: return kSwatchChip;
+        case ChipForm::named: return textWidth (text) + kNamedExtra;
+        case ChipForm::full: break;
+    }
+    return textWidth (text) + kChipExtra;
 }
 } // namespace
 
@@ -111,6 +144,7 @@
                                     std::max (b.getHeight() - 1.0f, 0.0f));
     // A disabled chip never shows hover styling.
     const bool hovered = isEnabled() && isMouseOverOrDragging();
+    const auto form = formOf (*this);
 
     // Body and outline.
     g.setColour (selected ? mix (juce::Colour (0xff121418), palette.accent, 0.2f)
@@ -141,21 +175,29 @@
     g.setColour (textColour);
     if (selected)
     {
-        // The check is centred 17 px from the right edge, inside the 32 px reserved by kCheckRoom.
-        const float c = r.getRight() - 17.0f, m = r.getY() + r.getHeight() / 2.0f;
+        // On a full chip the check is centred 17 px from the right edge, inside the 32 px reserved
+        // by kCheckRoom. The shorter forms have no such room and show it in the middle of the
+        // swatch.
+        const float c = form == ChipForm::full ? r.getRight() - 17.0f : swatch.getCentreX();
+        const float m = r.getY() + r.getHeight() / 2.0f;
         juce::Path check;
         check.startNewSubPath (c - 5.0f, m + 0.2f);
         check.lineTo (c - 1.6f, m + 3.6f);
         check.lineTo (c + 5.0f, m - 3.6f);
         g.strokePath (check, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
-    g.setFont (chipFont());
-    // Text fills the space after the swatch minus the check room. A 120 px chip leaves 120 - 37 -
-    // 32 = 51 px, and the width never goes below zero.
-    g.drawText (name(),
-                juce::Rectangle<float> (r.getX() + kTextLeft, r.getY(),
-                                        std::max (std::max (r.getWidth() - kTextLeft, 0.0f) - kCheckRoom, 0.0f), r.getHeight()),
-                juce::Justification::centredLeft, false);
+    if (form != ChipForm::swatch)
+    {
+        g.setFont (chipFont());
+        // Text fills the space after the swatch minus the room on the right. A full chip of 120 px
+        // has a 119 px outline and leaves 119 - 37 - 32 = 50 px; the width never goes below zero.
+        const float rightRoom = form == ChipForm::full ? kCheckRoom : kNameRoom;
+        g.drawText (name(),
+                    juce::Rectangle<float> (r.getX() + kTextLeft, r.getY(),
+                                            std::max (std::max (r.getWidth() - kTextLeft, 0.0f) - rightRoom, 0.0f),
+                                            r.getHeight()),
+                    juce::Justification::centredLeft, false);
+    }
 
     if (showsFocusRing (*this))
     {
@@ -206,15 +248,36 @@
 
 void RoomView::Impl::layoutChips()
 {
-    // Chips run left to right, each text width + 73 px wide with 8 px between. A 60 px name makes
-    // a 133 px chip, and the next starts at 14 + 133 + 8 = 155.
+    // The length of the whole row in one form, with the gaps between the chips.
+    const auto rowWidth = [this] (ChipForm form)
+    {
+        int total = -kChipGap;
+        for (const auto& chip : chips)
+            total += chipWidth (chip->name(), form) + kChipGap;
+        return total;
+    };
+
+    // The roomiest form whose row fits between equal margins. It does not depend on the
+    // selection, so a pick never moves the chips. Swatches are the last resort and keep their
+    // size however narrow the view is.
+    const int available = owner.getWidth() - 2 * kChipLeft;
+    auto form = ChipForm::swatch;
+    if (rowWidth (ChipForm::full) <= available)
+        form = ChipForm::full;
+    else if (rowWidth (ChipForm::named) <= available)
+        form = ChipForm::named;
+
+    // Chips run left to right with 8 px between. A 60 px name makes a full chip of 133 px, and
+    // the next starts at 14 + 133 + 8 = 155.
     int x = kChipLeft;
     for (auto& chip : chips)
     {
-        const int tw = textWidth (chip->name());
+        const int width = chipWidth (chip->name(), form);
+        // Set before the bounds, so the repaint of a resized chip finds its new form.
+        chip->getProperties().set (kChipFormProperty, (int) form);
         // Each chip's top is 42 px above the bottom edge; at 30 px tall, it leaves 12 px below.
-        chip->setBounds (x, owner.getHeight() - kChipFromBottom, tw + kChipExtra, kChipHeight);
-        x += tw + kChipExtra + kChipGap;
+        chip->setBounds (x, owner.getHeight() - kChipFromBottom, width, kChipHeight);
+        x += width + kChipGap;
     }
 }
 
